The quest log decides whether a quest may be abandoned only when it refreshes the abandon button. A press afterwards rechecks just the mission's mode, and confirming the question rechecks nothing. A quest that has become unabandonable while the question is open is therefore still sent for abandoning. Pressing and confirming should both obey the same conditions as the button, and a refusal should leave the button showing its current state. When the window handles a quest or objective notice, the button should be brought up to date, and an open question whose quest can no longer be abandoned should close.

The conditions for abandoning a quest live inside UpdateAbandon today, mixed with the calls that show, enable and label the button. The button is hidden when the selection is no quest, when ChCliGetQuestTexts finds no texts, or when the flags contain 0x10. It is disabled with tip 73947 when the flags contain 0x08, and with tip 1119 when MsCliIsPrivilegedMode answers nonzero. Nothing else in the abandon flow can ask for that verdict, because the function returns void and acts on the button directly.

The two later steps therefore work with less. AbandonPressed tests MsCliIsPrivilegedMode and the presence of CHILD_CONFIRM, but it does not look at the quest's flags or even at the kind of the selection. AbandonConfirmed reads the selection from the box, asserts that its kind is QUEST_KIND_QUEST, and calls ChCliQuestSend12 with the id. Time passes between the refresh of the button, the press and the answer, so the verdict can be out of date at either step.

The confirmation is the more serious of the two, since a message box can stay open as long as the player likes. Suppose the box asks about quest 57, which had flags 0 when the question was opened, and the mission then enters the privileged mode. Under the present lines a confirmation calls ChCliQuestSend12(57), although UpdateAbandon would disable the button for the same quest at that moment. I want the confirmation to reach the same verdict as the button: no request goes out, and the refreshed button is disabled with tip 1119 if 57 is still selected.

A stale button gives a similar result at the press. If quest 57 gains flag 0x08 after the last run of UpdateAbandon, the button is still enabled. AbandonPressed sees no privileged mode and no open box, so it opens the question. With the shared conditions the press finds the quest's own flag, opens nothing and refreshes the button, which then carries tip 73947.

The central piece is a function, AbandonRule, that takes a QuestSelection and answers one of four results: hidden, forbidden by the quest, forbidden by the mission, or allowed. I prefer this to copying the flag tests into AbandonPressed and AbandonConfirmed, because three copies would drift apart in exactly the way the press and the button already have. Four results are needed rather than a yes or no, because UpdateAbandon must still distinguish a hidden button from a disabled one and choose between two tips.

Reading the button's own state instead, for example with FrIsEnabled, would be shorter, but it would not solve the problem. The button describes the current selection as of its last refresh, while the box describes the selection that was stored when the question was opened. The existing comment in AbandonPressed says explicitly that the player may move the selection without changing which quest is abandoned. The rule therefore has to take a selection as its argument, and the confirmation has to pass the one from the box.

The order of the tests must survive the move. The flags may be read only after the selection has proved to be a quest and its texts were found, and 0x10 is tested before 0x08. When 0x08 and the privileged mode both apply, the quest's flag has to win, so that the tip stays 73947. For flags 0x08 in the privileged mode, the present else branch gives 73947, and returning the quest's result before asking MsCliIsPrivilegedMode gives the same.

UpdateAbandon then only translates the result. A hidden result calls FrShow with 0 and leaves the enabled state and the tip alone, as now. The other results show the button, enable it only for the allowed one, and set the matching tip or clear it with 0. Both present paths end in FrInvalidateLayout, so a single call at the end is equivalent, and Arrange still gets its new layout after a change of visibility.

An open question also deserves attention before the player answers it. At present only NOTICE_QUEST_REMOVED looks at the box, and it destroys the box only when the asked id equals the removed id. If the box asks about 57, 57 has gained flag 0x08, and a notice removes quest 60, the box stays open with a question that can no longer be granted. I want a notice to reassess the asked quest, so that this box closes, while a box about a quest that may still be abandoned remains open.

The comparison by id in the removal case has to stay. Whether the character client has already dropped the quest when the notice runs is something I would have to check, and AbandonRule might still find the texts of a quest that is on its way out. With the explicit comparison, the removal of 57 closes a question about 57 regardless of that order. The general reassessment follows after it.

The natural place for the reassessment is the end of OnNotice, shared by the notices it handles. The FrIsValid test from the removal case moves there, because sending messages to the list and destroying the box can run other procedures. The default case has to return instead of breaking, so that a code the window does not handle causes no layout work. This only runs when a notice arrives, so a change of the mission's mode without one leaves the box open until it is answered. The check in AbandonConfirmed covers that situation.

Closing the box needs some care. AbandonConfirmed runs while the box is reporting to its parent, so destroying the box there could remove a frame whose procedure is still active. On refusal I only refresh the button and return, and the box probably closes itself after reporting its confirmation, as it must do for an accepted one. The withdrawal from OnNotice also ignores a box that reports QUEST_KIND_NONE, which is what message 80 yields when no selection has been stored. AbandonPressed will read the selection before it creates the box and store it with message 81 first, which keeps that state short.

The assertion in AbandonConfirmed can remain. AbandonPressed will open a box only for a selection that AbandonRule allows, and that is always a quest, so the assertion rests on the press itself instead of on the button having been hidden in time. The signature of AbandonConfirmed gains the window's frame, because the refusal has to refresh the button, and its call in OnChild has to pass that frame. Quest.h declares only QuestSelection, the kinds, QuestInstall and QuestLogProc, so other files are unaffected.

Tests should pin down the points where time passes. One should open the question for a quest, switch the mission into the privileged mode, confirm, and expect no request and a disabled button. Another should set flag 0x08 on the asked quest, deliver a notice about a different quest, and expect the box to be gone. Its counterpart should keep the asked quest abandonable and expect the box to remain and a confirmation to send that quest's id, even after the selection has moved. The existing outcomes for hidden buttons and for both tips should hold unchanged.

@@ -39,6 +39,13 @@
     NOTICE_OBJECTIVE_ADDED = 0x10000154,
     CODE_CONFIRMED = 10,
 };
+// What AbandonRule answers for a selection.
+enum : u32 {
+    ABANDON_HIDDEN = 0,      // nothing that could be abandoned: the button is hidden
+    ABANDON_BY_QUEST = 1,    // the quest's own flag forbids it
+    ABANDON_BY_MISSION = 2,  // the mission's mode forbids it
+    ABANDON_ALLOWED = 3,
+};
 const u32 kHeadingColour = 0xFFB8EAFFu;
 
 struct Log {
@@ -66,6 +73,14 @@
     return s;
 }
 
+// The selection an open confirmation asks about, which need not be the list's any more. Without a
+// confirmation the preset QUEST_KIND_NONE stands.
+QuestSelection Asked(HFrame frame) {
+    QuestSelection s{QUEST_KIND_NONE, 0xFFFFFFFF};
+    if (HFrame box = Child(frame, CHILD_CONFIRM)) FrSendMsg(box, 80, nullptr, &s);
+    return s;
+}
+
 // A text id of 0 removes the tip, as does a shell without a tip proc.
 void SetTip(HFrame frame, u32 textId) {
     if (!textId || !GmShell().tipText) {
@@ -80,33 +95,44 @@
     FrSetTipPlacement(frame, 4, 2, zero);
 }
 
-// The abandon button by the list's selection: hidden for the mission entry, nothing and quests
-// flagged 0x10; disabled (with its reason as the tip) for quests flagged 0x08 and while the
-// mission forbids abandoning.
+// The one rule about abandoning, asked for the button, at the press and for the confirmation:
+// hidden for the mission entry, nothing and quests flagged 0x10; forbidden for quests flagged 0x08
+// and while the mission forbids abandoning.
+u32 AbandonRule(QuestSelection s) {
+    ChCliQuestTexts texts{};
+    // The order of the tests matters: texts.flags is read only after the selection proved to be a
+    // quest and its texts were found.
+    if (s.kind != QUEST_KIND_QUEST || !ChCliGetQuestTexts(s.id, &texts) || (texts.flags & 0x10))
+        return ABANDON_HIDDEN;
+    // When both reasons apply, the quest's own flag is the answer, because the mission's mode is
+    // asked last.
+    if (texts.flags & 0x08) return ABANDON_BY_QUEST;
+    // The mission's map-mode bit 1 is the server's instance flag of value 2.
+    return MsCliIsPrivilegedMode() ? ABANDON_BY_MISSION : ABANDON_ALLOWED;
+}
+
+// The abandon button by the rule for the list's selection; a disabled button has the reason as
+// its tip.
 void UpdateAbandon(HFrame frame) {
     HFrame button = Child(frame, CHILD_ABANDON);
     if (!button) return;
-    const QuestSelection s = Selected(frame);
-    ChCliQuestTexts texts{};
-    // The order of the tests matters: texts.flags is read only after the selection proved to be a
-    // quest and its texts were found.
-    if (s.kind != QUEST_KIND_QUEST || !ChCliGetQuestTexts(s.id, &texts) || (texts.flags & 0x10)) {
-        FrShow(button, 0);
-        // Arrange gives a hidden button no height in the heading row, so each change of visibility
-        // needs a new layout.
-        FrInvalidateLayout(frame);
-        return;
-    }
-    FrShow(button, 1);
-    u32 tip = 0;
-    // When both reasons apply, the quest's own flag decides the tip, because the mission's mode is
-    // asked only in the else branch.
-    if (texts.flags & 0x08) tip = 73947;
-    // The mission's map-mode bit 1 is the server's instance flag of value 2.
-    else if (MsCliIsPrivilegedMode()) tip = 1119;
-    FrEnable(button, tip == 0);
-    SetTip(button, tip);
+    const u32 rule = AbandonRule(Selected(frame));
+    FrShow(button, rule != ABANDON_HIDDEN);
+    if (rule != ABANDON_HIDDEN) {
+        FrEnable(button, rule == ABANDON_ALLOWED);
+        SetTip(button, rule == ABANDON_BY_QUEST ? 73947 : rule == ABANDON_BY_MISSION ? 1119 : 0);
+    }
+    // Arrange gives a hidden button no height in the heading row, so each change of visibility
+    // needs a new layout.
     FrInvalidateLayout(frame);
+}
+
+// Closes an open confirmation whose quest can no longer be abandoned. A box that holds no quest
+// is left alone: its selection is not stored yet. Not for use while the box itself reports.
+void WithdrawQuestion(HFrame frame) {
+    const QuestSelection asked = Asked(frame);
+    if (asked.kind != QUEST_KIND_QUEST || AbandonRule(asked) == ABANDON_ALLOWED) return;
+    FrDestroy(Child(frame, CHILD_CONFIRM));
 }
 
 // Callers pass selectInList 1 when the window changes the selection itself, and 0 when the list
@@ -206,29 +232,39 @@
 }
 
 void AbandonPressed(HFrame frame) {
-    // UpdateAbandon disables the button in this mode, but only at the moments it runs, so the mode
-    // is tested again at the press. An open confirmation blocks a second one, which keeps one
-    // question pending at a time.
-    if (MsCliIsPrivilegedMode() || Child(frame, CHILD_CONFIRM)) return;
+    // An open confirmation blocks a second one, which keeps one question pending at a time.
+    if (Child(frame, CHILD_CONFIRM)) return;
+    // The button follows the rule only at the moments UpdateAbandon runs, so the rule is asked
+    // again at the press; a button that was out of date is put right instead.
+    QuestSelection s = Selected(frame);
+    if (AbandonRule(s) != ABANDON_ALLOWED) {
+        UpdateAbandon(frame);
+        return;
+    }
     const wchar* question = TextFromId(1118);
     HFrame box = FrCreate(frame, 0x89000, CHILD_CONFIRM, AbandonDialogProc, (uintptr_t)question, nullptr);
     if (!box) return;
+    // The selection is stored in the box first, so moving the list's selection while the question
+    // is open does not change which quest is abandoned.
+    FrSendMsg(box, 81, &s, nullptr);
     GmViewPushDialogProc(box, 0);
     FrSendMsg(box, 77, (void*)TextFromId(23), nullptr);
     FrSendMsg(box, 73, (void*)TextFromId(24), nullptr);
-    // The selection is stored in the box now, so moving the list's selection while the question is
-    // open does not change which quest is abandoned.
-    QuestSelection s = Selected(frame);
-    FrSendMsg(box, 81, &s, nullptr);
 }
 
 // Takes the quest from the box and sends the request for it. The list is not touched here; its
-// entry goes when NOTICE_QUEST_REMOVED arrives. The assertion relies on UpdateAbandon hiding the
-// button for every kind but a quest.
-void AbandonConfirmed(HFrame box) {
+// entry goes when NOTICE_QUEST_REMOVED arrives. The assertion relies on AbandonPressed opening the
+// box for nothing but a quest.
+void AbandonConfirmed(HFrame frame, HFrame box) {
     QuestSelection s{QUEST_KIND_NONE, 0xFFFFFFFF};
     FrSendMsg(box, 80, nullptr, &s);
     ED_ASSERT(s.kind == QUEST_KIND_QUEST, kSrc, ED_LINE(250));
+    // The question may have been open for long, so the rule is asked once more, for the quest in
+    // the box. The box is still reporting here and is not destroyed.
+    if (AbandonRule(s) != ABANDON_ALLOWED) {
+        UpdateAbandon(frame);
+        return;
+    }
     ChCliQuestSend12(s.id);
 }
 
@@ -289,17 +325,11 @@
         if (!in || !InRange(id)) break;
         QuestSelection s{QUEST_KIND_QUEST, id};
         if (HFrame list = Child(frame, CHILD_LIST)) FrSendMsg(list, 72, &s, nullptr);
-        if (HFrame box = Child(frame, CHILD_CONFIRM)) {
-            // A confirmation about the removed quest has lost its subject and is closed; one about
-            // another quest stays. With 57 asked about, the removal of 57 destroys the box and the
-            // removal of 60 does not.
-            QuestSelection asked{QUEST_KIND_NONE, 0xFFFFFFFF};
-            FrSendMsg(box, 80, nullptr, &asked);
-            if (asked.kind == QUEST_KIND_QUEST && asked.id == id) FrDestroy(box);
-        }
-        // The list message and the box's destruction run other procs, so the frame is tested again
-        // before its children are used.
-        if (FrIsValid(frame)) UpdateAbandon(frame);
+        // A confirmation about the removed quest has lost its subject and is closed, whether or not
+        // the client still holds the quest during the notice. With 57 asked about, the removal of
+        // 57 destroys the box here and the removal of 60 does not.
+        const QuestSelection asked = Asked(frame);
+        if (asked.kind == QUEST_KIND_QUEST && asked.id == id) FrDestroy(Child(frame, CHILD_CONFIRM));
         break;
     }
     case NOTICE_QUEST_ACTIVE:
@@ -312,8 +342,14 @@
         if (Shown(frame).kind == QUEST_KIND_NONE) Show(log, QuestSelection{QUEST_KIND_MISSION, 0xFFFFFFFF}, 1);
         break;
     }
-    default: break;
-    }
+    default: return;
+    }
+    // What may be abandoned can have changed since the last look, for the selected quest and for
+    // the one asked about. The cases above run other procs, so the frame is tested again before
+    // its children are used.
+    if (!FrIsValid(frame)) return;
+    UpdateAbandon(frame);
+    WithdrawQuestion(frame);
 }
 
 void OnChild(Log* log, const FrNotifyRecord* n) {
@@ -323,7 +359,7 @@
         if (n->code == FR_NOTIFY_FIRST_CONTROL) AbandonPressed(frame);
         break;
     case CHILD_CONFIRM:
-        if (n->code == CODE_CONFIRMED) AbandonConfirmed(n->frame);
+        if (n->code == CODE_CONFIRMED) AbandonConfirmed(frame, n->frame);
         break;
     case CHILD_LIST:
         // Other codes are dropped in this state, so a code 6 report during the window's own
